The start-up error screen builds its title and its hint with the same sequence of label setup steps, written out twice. A change to how these centred texts are set up has to be repeated by hand, and the two can drift apart. Have that setup stated once, with the screen's texts, object names, styling and order staying exactly as they are.

The title and the hint go through the same six steps. Each is a `QLabel` created with `page` as its parent, given an object name, filled through `setWrappedText`, aligned with `Qt::AlignCenter`, given a style sheet and added to `layout`. Only three values differ: the object name, the text and the style sheet. The shared steps hide those differences, and someone who adjusts the alignment or the wrapping of one label can easily forget the other.

I want one function that builds such a label, and two calls that each state just the three differing values. It belongs in an anonymous namespace inside `ui`, because it needs no state from `StartupErrorScreen`, and this way the class declaration stays untouched. It takes the parent widget and returns the label, so the constructor still calls `layout->addWidget` itself and the order of the rows can be read there. A function that also took the layout would save a few characters but hide that step. I also considered passing the colour and the font size separately. The title needs a bold weight that the hint does not have, so that would mean a further parameter for a single caller. Passing the finished style sheet is simpler and keeps each one readable at its call.

The results should be identical. If `AppColors::textStrong().name()` gives `#202020`, for example, the title's style sheet is `color: #202020; font-size: 22px; font-weight: bold;` today, and the same string reaches `setStyleSheet` through the new function. If `AppColors::textMuted().name()` gives `#707070`, the hint gets `color: #707070; font-size: 14px;` both before and after. The object names remain `startupErrorTitle` and `startupErrorHint`, which matters because a test or a style rule can look the labels up by those names.

Inside the function I keep the present order of calls, with `setWrappedText` before `setAlignment`. `setWrappedText` probably does more than set the text, and if it touches the alignment, the later `setAlignment` call must still win. Ownership does not change either, since each label has `page` as its parent from construction on. The local variables `title` and `hint` disappear, because each one serves only to configure its label and add it to the layout. The includes can stay as they are, as the function uses only types and calls that this code already relies on.

A test should construct the screen with any message, find both labels by object name and check their text, their `Qt::AlignCenter` alignment and their style sheets. It should also check that the title comes directly before the hint in the page's layout. Such a test passes with the present code as well, which makes it a fair guard for a restructuring that must not alter what the user sees.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Builds a centred, wrapping label. The caller adds it to a layout.
+QLabel *createCenteredLabel(QWidget *parent, const QString &objectName, const QString &text,
+        const QString &styleSheet)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    setWrappedText(label, text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+} // namespace
 
 StartupErrorScreen::StartupErrorScreen(
         const QString &message, const QString &bootLogText, QWidget *parent)
@@ -65,21 +81,14 @@
     icon->setStyleSheet(QStringLiteral("color: %1;").arg(red));
     layout->addWidget(icon);
 
-    auto *title = new QLabel(page);
-    title->setObjectName(QStringLiteral("startupErrorTitle"));
-    setWrappedText(title, QStringLiteral("ເປີດແອັບບໍ່ສຳເລັດ"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 22px; font-weight: bold;")
-                                 .arg(AppColors::textStrong().name()));
-    layout->addWidget(title);
+    layout->addWidget(createCenteredLabel(page, QStringLiteral("startupErrorTitle"),
+            QStringLiteral("ເປີດແອັບບໍ່ສຳເລັດ"),
+            QStringLiteral("color: %1; font-size: 22px; font-weight: bold;")
+                    .arg(AppColors::textStrong().name())));
 
-    auto *hint = new QLabel(page);
-    hint->setObjectName(QStringLiteral("startupErrorHint"));
-    setWrappedText(hint, QStringLiteral("ກະລຸນາເຊັກອິນເຕີເນັດ ແລ້ວເປີດໃໝ່ · ຫຼື ຖ່າຍຮູບຂໍ້ຄວາມຂ້າງລຸ່ມສົ່ງໃຫ້ຜູ້ດູແລ"));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 14px;").arg(AppColors::textMuted().name()));
-    layout->addWidget(hint);
+    layout->addWidget(createCenteredLabel(page, QStringLiteral("startupErrorHint"),
+            QStringLiteral("ກະລຸນາເຊັກອິນເຕີເນັດ ແລ້ວເປີດໃໝ່ · ຫຼື ຖ່າຍຮູບຂໍ້ຄວາມຂ້າງລຸ່ມສົ່ງໃຫ້ຜູ້ດູແລ"),
+            QStringLiteral("color: %1; font-size: 14px;").arg(AppColors::textMuted().name())));
 
     auto *box = new QFrame(page);
     box->setObjectName(QStringLiteral("startupErrorBox"));
